waitUntilIdle promises to give up once its timeout has passed, but it can run on without end when tasks keep exchanging data, because every change starts another scan and the clock is never consulted. A test with such a loop then hangs instead of failing. Settling is also needlessly expensive: each advanceTime wakes every task, even those whose awaited data or deadline has not come, and each change brings a scan of all inboxes, dropped ones included. Please make the timeout hold, and let time steps and idle scans touch just the tasks that matter.

The first problem is the bound in waitUntilIdle. The loop reads generation into before, scans the inboxes, reads generation again into after, and returns true when all inboxes are idle and the two values agree. Otherwise it calls cv.wait_until with the deadline and a predicate that holds as soon as generation differs from before. That overload tests the predicate first, so when generation has already moved it returns true without looking at the time.

A concrete case shows the effect. Two tasks pass a value back and forth forever, and the test facility calls waitUntilIdle with 30 seconds. In some round before is 5 and generation reaches 6 while the scan runs. The wait predicate compares 6 with 5, holds at once, and the loop starts over. If the same happens in every round, nothing changes after 31 seconds or after an hour. The deadline matters only in a round where generation stands still, and a chattering pair of tasks may never give such a round.

The header promises that the call returns false when the bound passes, and names a task that keeps running as the typical reason. So I add an explicit comparison of SteadyClock::now() with the deadline after an unsuccessful scan and before the wait. In the example, the first round that ends its scan after 30 seconds returns false. The wait itself keeps its deadline, since it still covers the quiet case of a busy task that never touches the scheduler.

The position of that comparison matters. If it stood at the top of the loop, a call with a very short timeout could give up without having looked at any inbox, and an application that settles exactly at the deadline would be reported as busy. Behind the scan, there is always at least one complete look, and an idle result with an unchanged generation wins over an expired deadline. The one visible difference is a call whose time is up while generation keeps moving: it now gets false, where today it goes round again.

The second problem is what a time step costs. advanceTime adds to virtualNow, touches the scheduler and calls notifyAll, which wakes each living inbox regardless of what its task waits for. In test mode, a sleeping task waits on the predicate that scheduler->now() has reached its deadline, so most of these wake-ups only let a task find its condition false and park again. Going back to waiting probably touches the scheduler as well, which would set off further scans in a concurrent waitUntilIdle.

Take ten tasks, nine waiting for data and one sleeping until virtual time 2000 microseconds, and a test that makes 20 steps of 100 microseconds from zero. Today that is 200 calls of wake, ten per step. The only useful one is the call for the sleeper in step 20, when now() reaches 2000 and the comparison with its deadline holds. With the new rule, the first 19 steps wake nobody and step 20 wakes that one task.

The means for this rule already exists. Inbox::wakesFor, to be called with the inbox mutex held, says whether a delivery must wake the task, and it is false only while the task waits for a condition that is still false. A time step is the same kind of event as a delivery, so advanceTime can ask the same question. A task that is running, or that waits without a published predicate, still gets its wake-up, because wakesFor returns true for both.

I checked whether a sleeper can miss its step. virtualNow is advanced before any inbox is visited, and the predicate is evaluated under the inbox mutex. If the sleeper takes the mutex after the visit, it tests its deadline against the new time and does not park. If it has already published its predicate and released the mutex, the visit evaluates the predicate against the new time and wakes it when the deadline has come. Either way no wake-up is lost.

notifyAll must not get the same filter. requestShutdown relies on it, and at shutdown a task has to wake although its condition is false, because only then does it notice the flag and end. The header also offers notifyAll as a public function, so other code may count on it waking everyone. Its effect therefore stays as it is, and advanceTime gets its own walk with the filter. That makes the comment in sleepUntil false, since it says that advanceTime calls notifyAll, so I correct it.

An alternative for the sleepers would be an ordered list of deadlines in the Scheduler, from which advanceTime takes the due ones. That needs a new member in the header and care to remove entries when a sleep ends by shutdown. The predicate already holds the deadline, and evaluating one per inbox is cheap compared with switching to a task and back, so the list is not worth it.

The third part is the scan. notifyAll, tasksStartingUp and waitUntilIdle each carry the same loop that turns weak references into strong ones, and advanceTime would need a fourth. I put it into one helper in the anonymous namespace, which takes the mutex and the registry as arguments because both are private to Scheduler. A second helper visits each inbox under its own mutex. The registry mutex is released before the first inbox mutex is taken, as it is today.

With one place for the collection, clearing out dead entries becomes easy. Today an expired weak reference is skipped but stays in inboxes, so all later scans try it again. The helper compares the number of living inboxes with the size of the registry and rebuilds the registry from the living ones when they differ. The order is kept, so the names from tasksStartingUp come in the same order as before. With three entries of which the middle one has expired, the first walk leaves two, and later walks see just those.

waitUntilIdle can also avoid most full scans. When a scan finds a busy inbox, no change elsewhere can make the application idle until that one has settled. So the loop remembers it and asks it first in the next round, and only when it is idle or gone does it scan all the others. An idle result still always comes from a full scan within one unchanged generation. I remember the inbox as a weak_ptr and reset the strong one before the wait, because otherwise a dropped inbox in the running state would stay alive and count as busy until the deadline.

Tests should pin down the bound first: one inbox in the running state and a helper thread that calls touchAndNotify in a loop, with a timeout of perhaps 50 milliseconds, must give false and return. For the time step, two sleepers with deadlines at 100 and 200 microseconds should show that a step of 100 releases just the first, and a second such step the other. A predicate that counts its evaluations can show that a task waiting for data is not resumed by a step, though the count has to allow for the check in wakesFor itself. Finally, shutdown must still end a task whose deadline lies ahead.

@@ -17,6 +17,38 @@
     // Default locals of a thread on which no task's locals are switched in.
     thread_local TaskLocals threadLocals;
     thread_local TaskLocals* runningTaskLocals{nullptr};
+
+    using Registry = std::vector<std::weak_ptr<Inbox>>;
+    using InboxList = std::vector<std::shared_ptr<Inbox>>;
+
+    // Strong references to the living inboxes, in the order in which they were made. The registry's
+    // mutex is free again on return: a waiting task takes it while holding its inbox mutex, so
+    // nobody may take an inbox mutex while holding the registry's.
+    InboxList livingInboxes(std::mutex& registryMutex, Registry& registry) {
+      InboxList living;
+      std::lock_guard lock(registryMutex);
+      living.reserve(registry.size());
+      for(auto& weak : registry)
+        if(auto inbox = weak.lock()) living.push_back(std::move(inbox));
+      // Entries of dropped inboxes leave the registry here, so later scans do not meet them again.
+      if(living.size() != registry.size()) registry.assign(living.begin(), living.end());
+      return living;
+    }
+
+    // Calls visit(inbox) for each living inbox, under that inbox's own mutex.
+    template<class Visit>
+    void forEachInbox(std::mutex& registryMutex, Registry& registry, Visit visit) {
+      for(auto& inbox : livingInboxes(registryMutex, registry)) {
+        std::lock_guard lock(inbox->mutex);
+        visit(*inbox);
+      }
+    }
+
+    // The first inbox whose task is not idle, or null when all are idle.
+    std::shared_ptr<Inbox> firstBusy(const InboxList& all) {
+      auto busy = std::find_if(all.begin(), all.end(), [](auto& inbox) { return !inbox->isIdle(); });
+      return busy == all.end() ? nullptr : *busy;
+    }
   } // namespace
 
   TaskLocals& taskLocals() { return runningTaskLocals ? *runningTaskLocals : threadLocals; }
@@ -60,7 +92,8 @@
     std::unique_lock lock(mutex);
     startedUp = startedUp || inMainLoop;
     if(scheduler->inTestMode()) {
-      // advanceTime calls notifyAll, which wakes this inbox to re-test the virtual deadline.
+      // advanceTime evaluates this predicate against the new virtual time and wakes the inbox only
+      // once the deadline has come.
       wait(lock, [&] { return scheduler->now() >= deadline; });
       return;
     }
@@ -103,7 +136,8 @@
   }
 
   std::shared_ptr<Inbox> Scheduler::makeInbox(const std::string& name) {
-    // The registry keeps weak references, so a dropped inbox disappears from later scans.
+    // The registry keeps weak references, so a dropped inbox disappears from later scans; the first
+    // of them also takes its entry out of the registry.
     auto inbox = std::make_shared<Inbox>(this, name);
     std::lock_guard lock(mutex);
     inboxes.push_back(inbox);
@@ -120,19 +154,12 @@
   }
 
   void Scheduler::notifyAll() {
-    // Strong references are collected under the scheduler lock, then each inbox is woken under its
-    // own lock, so the two locks are never held together.
-    std::vector<std::shared_ptr<Inbox>> all;
     {
       std::lock_guard lock(mutex);
-      for(auto& weak : inboxes)
-        if(auto inbox = weak.lock()) all.push_back(std::move(inbox));
       cv.notify_all();
     }
-    for(auto& inbox : all) {
-      std::lock_guard lock(inbox->mutex);
-      inbox->wake();
-    }
+    // Every task is woken, also one whose condition is still false: at shutdown it must see the flag.
+    forEachInbox(mutex, inboxes, [](Inbox& inbox) { inbox.wake(); });
   }
 
   void Scheduler::requestShutdown() {
@@ -150,48 +177,56 @@
   }
 
   void Scheduler::advanceTime(SteadyClock::duration d) {
+    // The time moves before any inbox is visited: a task that parks after its visit has already
+    // tested its deadline against the new time, so no wake-up is lost.
     virtualNow.fetch_add(d.count(), std::memory_order_acq_rel);
     touch();
-    notifyAll();
-  }
-
-  std::vector<std::string> Scheduler::tasksStartingUp() {
-    std::vector<std::shared_ptr<Inbox>> all;
     {
       std::lock_guard lock(mutex);
-      for(auto& weak : inboxes)
-        if(auto inbox = weak.lock()) all.push_back(std::move(inbox));
-    }
+      cv.notify_all();
+    }
+    // A task whose condition is still false at the new time (a later deadline, data that has not
+    // come) stays parked; waking it would only make it park again and disturb waitUntilIdle.
+    forEachInbox(mutex, inboxes, [](Inbox& inbox) {
+      if(inbox.wakesFor()) inbox.wake();
+    });
+  }
+
+  std::vector<std::string> Scheduler::tasksStartingUp() {
     std::vector<std::string> starting;
-    for(auto& inbox : all) {
-      std::lock_guard lock(inbox->mutex);
-      bool gone = inbox->state == Inbox::State::ended || inbox->state == Inbox::State::released;
+    forEachInbox(mutex, inboxes, [&](Inbox& inbox) {
+      bool gone = inbox.state == Inbox::State::ended || inbox.state == Inbox::State::released;
       // waiting for data that has not come (initial values that only a later pulse brings) is no work to wait for;
       // a task has a predicate only while it waits for data (in wait(), or for its initial values)
-      bool waitingForData = inbox->waitPredicate && !(*inbox->waitPredicate)();
+      bool waitingForData = inbox.waitPredicate && !(*inbox.waitPredicate)();
       // A task is listed only when it has no own thread, has not started up, has neither ended nor
       // been released, and is not waiting for missing data.
-      if(!inbox->ownThread && !inbox->startedUp && !gone && !waitingForData) starting.push_back(inbox->name);
-    }
+      if(!inbox.ownThread && !inbox.startedUp && !gone && !waitingForData) starting.push_back(inbox.name);
+    });
     return starting;
   }
 
   bool Scheduler::waitUntilIdle(std::chrono::milliseconds timeout) {
     // The deadline is in real time, also in test mode.
     auto deadline = SteadyClock::now() + timeout;
+    // The inbox found busy in the previous round. Weak, so that a dropped inbox is not kept alive
+    // (and busy) by the wait for it.
+    std::weak_ptr<Inbox> lastBusy;
     while(true) {
       auto before = generation.load(std::memory_order_acquire);
-      std::vector<std::shared_ptr<Inbox>> all;
-      {
-        std::lock_guard lock(mutex);
-        for(auto& weak : inboxes)
-          if(auto inbox = weak.lock()) all.push_back(std::move(inbox));
-      }
-      bool idle = std::all_of(all.begin(), all.end(), [](auto& inbox) { return inbox->isIdle(); });
+      // As long as the task that was busy before still is, the others need not be looked at. Only
+      // a full scan can find the application idle.
+      auto busy = lastBusy.lock();
+      if(!busy || busy->isIdle()) busy = firstBusy(livingInboxes(mutex, inboxes));
       auto after = generation.load(std::memory_order_acquire);
       // If a task touched the scheduler during the scan (before 5, after 6), the scan result is
-      // stale and a new scan runs.
-      if(idle && before == after) return true;
+      // stale and a new scan runs, unless the time is up.
+      if(!busy && before == after) return true;
+      lastBusy = busy;
+      busy.reset();
+      // The wait below returns at once, whatever the time, when the generation has already moved;
+      // tasks that keep touching the scheduler must not carry the loop past the deadline.
+      if(SteadyClock::now() >= deadline) return false;
       std::unique_lock lock(mutex);
       // wait for any change since the scan began: a change during the scan must trigger a new scan
       if(!cv.wait_until(lock, deadline, [&] { return generation.load(std::memory_order_acquire) != before; })) {
